The bench program prints its peak memory table before it reads its arguments. Every run therefore pays for those loads, whatever the filter selects, and output written to stdout as JSON or CSV begins with lines that no parser accepts. A measurement that fails appears as -1 KB, and nothing says whether a measured load succeeded. The memory figures should be ordinary benchmark results instead of a separate table: filtered, repeated and formatted like the timings, given in bytes, marked as loaded or not, and reported as an error when they cannot be taken. Other benchmarks in the run must not affect them.

At present main calls ReportPeakMemory before benchmark::Initialize. That function makes the sample files in a child process, measures one load for each combination of picture and loader, measures one load for each hostile file, and prints everything with std::printf. Because the arguments have not been read by then, no flag can influence this work. The memory figures are produced outside the benchmark library, so nothing the library offers applies to them.

A concrete example is a run with --benchmark_filter=BM_CacheLoad and --benchmark_format=json. Under the present lines stdout starts with "Peak resident memory growth of one load, in a fresh process:", followed by nine rows: two pictures with two loaders each, and five hostile files. Only after that does the JSON document begin. A JSON parser fails on the first line, and nine loads have been made that the filter did not ask for. With the new lines stdout holds only what the library writes, and none of those nine loads happens.

The table runs first for a reason. The comment on PeakMemoryGrowthKb says that the growth is only meaningful while the calling process has loaded nothing itself, because a forked child would reuse the memory its parent had freed. The figure is the difference between two ru_maxrss values in the child, so a child of a large process can do a whole load without moving its peak. If I simply turned the table into benchmarks that fork from the running process, the figures would depend on which benchmarks had run before them.

Registering the memory benchmarks ahead of the others would satisfy that condition in a plain run, but only by convention. Somebody who adds a registration above them would spoil the figures silently, and random interleaving of repetitions would do the same. Starting the program afresh through exec for each measurement looks cleaner, but on Linux the peak that getrusage reports survives exec, so a large parent would still hide the growth. I want the figures to be independent of order without relying on either of these.

So main starts a small measuring process as its first action, before benchmark::Initialize. MemoryMeasurer forks it in its constructor, and it then does nothing but wait on a socket. For each request it forks one child, which makes one load and reports back. The measuring process itself never loads a picture, so each child starts from the same small state that the present table relies on, however much memory the benchmarks have used in the main process meanwhile. When no memory benchmark is selected, the cost is one fork and an idle process.

I use a socketpair of type SOCK_SEQPACKET instead of two pipes. One descriptor on each side carries both directions, and each send arrives as one message, so a request or an answer is never split. MSG_NOSIGNAL matters as well: if the measuring process is gone, a write to a pipe would kill the whole bench run with SIGPIPE, whereas here send returns an error that Measure can turn into a failed measurement. FileDescriptor already gives the socket a single owner that closes it.

The request has to be plain data, because the std::function that PeakMemoryGrowthKb takes cannot be sent to another process. What the table measures is always the same action, though: load this path with one loader or the other. A MemoryRequest with the path in a fixed array and the bounded flag is enough. A path that does not fit into the 1024 bytes with its terminator is refused in Measure and counts as a failed measurement, so it is never cut short and loaded under the wrong name.

That makes the choice between LoadPictureThumbnail and freeimage_reference::LoadThumbnail a named step used in two places, the timed loop and the measured child. I put it into LoadWith and drop the lambda in Decode. The timed work is still one load per iteration into buffers that are allocated before the loop. The measured child still allocates its working buffers after the first getrusage call, so their touched pages remain part of the growth, as they are now.

The answer also carries the LoadStatus. ReportPeakMemory ignores what the loaders return, so a picture that fails to load and therefore needs little memory looks like a very good result. The new benchmarks set the same loaded counter that Decode sets. For the hostile files this is useful in its own right: a header that claims 65000 x 65000 pixels should show 0 beside its growth, while a file with exactly the allowed number of scans should show 1.

Failure needs care. Today PeakMemoryGrowthKb returns -1 when the pipe cannot be made or the child sends no answer, and the table prints that as "-1 KB", which reads like a measurement. I keep -1 as the internal mark, since a peak cannot shrink and the value is therefore free. PeakMemory turns it into SkipWithError and leaves the loop, so the row carries an error message and no counters. A child that crashes during its load takes the same route, because its end of the pipe closes without an answer.

The figures go out as the counter peak_growth_bytes. If a child's ru_maxrss rises by 4096 KB, the present table prints 4096 KB, and the new counter holds 4194304. Bytes are the safer unit in JSON, where a counter is a bare number, and the kIs1024 setting lets the console use binary prefixes. Each memory benchmark runs for exactly one iteration, because further iterations would repeat the same load in another fresh child. The time in those rows covers the forks and a cold load, so a comment at the registrations says to read only the counters.

InChild can go completely. It exists so that encoding the samples does not enlarge the process from which the measured children are forked. Now the main process makes the files through Keep, and its size no longer matters to any measurement. Because several benchmarks now derive a path from their arguments, a PicturePath overload that takes the state replaces the repeated casts, and LabelledBombPath does the same for the hostile files and their labels.

The end of the measuring process has to be right, or runs would leave processes behind or hang. The child closes the parent's end of the socket, so when MemoryMeasurer closes that end in its destructor, recv returns 0, the loop ends and waitpid returns. If the program leaves through exit inside Initialize, the destructor does not run, but the kernel closes the socket and the measuring process still ends. It leaves through _exit, so it never flushes stdio buffers inherited from its parent.

A check of this should pin down four things. Unfiltered JSON output should parse from its first byte. A filter for BM_CacheLoad should give no memory rows. BM_BoundedDecoderMemory should give about the same growth alone as it does after the cache benchmarks, which is the property the separate process is there for. Finally, killing the measuring process during a run should turn the remaining memory rows into errors while the other benchmarks finish.

@@ -1,9 +1,11 @@
 // The bounded thumbnail decoder against the image library's loader, per picture; the cost of
-// the hostile files it refuses (time, and the growth of the peak resident memory of a process
-// that loads one); and loading and saving a thumbnail cache of 10000 pictures.
+// the hostile files it refuses; and loading and saving a thumbnail cache of 10000 pictures.
+// The cost of a load is its time and, in the benchmarks named Memory, the growth of the peak
+// resident memory of a fresh process that makes it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "pictures/thumbnail_record.h"
+#include "pictures/thumbnails/file_descriptor.h"
 #include "pictures/thumbnails/jpeg_thumbnail_decoder.h"
 #include "pictures/thumbnails/picture_loader.h"
 #include "pictures/thumbnails/picture_work_buffers.h"
@@ -50,61 +53,161 @@
                 });
 }
 
-// How much the peak resident memory of a child process grows while it runs `work` once. Only
-// meaningful while this process has loaded nothing itself (its freed memory would be reused).
-long PeakMemoryGrowthKb(const std::function<void()>& work) {
+// Loads the picture with the bounded decoder, or else with the image library's loader.
+LoadStatus LoadWith(bool bounded, const char* path, const PictureWorkBuffers& buffers,
+                    std::uint8_t* thumbnail) {
+    return bounded ? LoadPictureThumbnail(path, buffers.Loader(0), thumbnail)
+                   : freeimage_reference::LoadThumbnail(path, thumbnail);
+}
+
+// One load to measure, as it is sent to the measuring process.
+struct MemoryRequest {
+    char path[1024] = {};
+    bool bounded = true;
+};
+
+// What one load did: how much the peak resident memory of its process grew (-1 when that could
+// not be measured), and how the load ended.
+struct MemoryUse {
+    long growthKb = -1;
+    LoadStatus status = LoadStatus::LoadFailed;
+};
+
+// Makes the load once in a child process and measures it there. Only meaningful while this
+// process has loaded nothing itself (its freed memory would be reused).
+MemoryUse MeasureLoad(const MemoryRequest& request) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return -1;
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        work();
+        const auto buffers = AllocatePictureWorkBuffers(1);
+        std::vector<std::uint8_t> thumbnail(kThumbBlockBytes);
+        MemoryUse use;
+        use.status = LoadWith(request.bounded, request.path, *buffers, thumbnail.data());
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const long growth = after.ru_maxrss - before.ru_maxrss;
-        (void)!write(pipeEnds[1], &growth, sizeof growth);
+        use.growthKb = after.ru_maxrss - before.ru_maxrss;
+        (void)!write(pipeEnds[1], &use, sizeof use);
         _exit(0);
     }
     close(pipeEnds[1]);
-    long growth = -1;
-    if (read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) {
-        growth = -1;
+    MemoryUse use;
+    if (read(pipeEnds[0], &use, sizeof use) != sizeof use) {
+        use = MemoryUse{};
     }
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    return growth;
-}
+    return use;
+}
+
+// A process forked from this one that only measures loads, each in a fresh child of its own.
+// Made before this process has loaded anything, it stays as small as it was then, so that what
+// the benchmarks do here, in whatever order, does not change what it measures.
+class MemoryMeasurer {
+public:
+    MemoryMeasurer() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            return;
+        }
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket.Reset(ends[0]);
+    }
+    ~MemoryMeasurer() {
+        m_socket.Reset();  // which ends Serve
+        if (m_process > 0) {
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+
+    MemoryUse Measure(const std::string& path, bool bounded) const {
+        MemoryRequest request;
+        if (path.size() >= sizeof request.path) {
+            return {};
+        }
+        path.copy(request.path, path.size());  // the bytes after it are zero
+        request.bounded = bounded;
+        MemoryUse use;
+        if (send(m_socket.Get(), &request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
+            recv(m_socket.Get(), &use, sizeof use, 0) != sizeof use) {
+            return {};
+        }
+        return use;
+    }
+
+private:
+    // Answers requests until the other end is closed.
+    static void Serve(int socket) {
+        MemoryRequest request;
+        while (recv(socket, &request, sizeof request, 0) == sizeof request) {
+            const MemoryUse use = MeasureLoad(request);
+            (void)send(socket, &use, sizeof use, MSG_NOSIGNAL);
+        }
+    }
+
+    FileDescriptor m_socket;
+    pid_t m_process = -1;
+};
+
+// Set by main before any benchmark runs.
+const MemoryMeasurer* memoryMeasurer = nullptr;
 
 void Decode(benchmark::State& state, const std::string& path, bool bounded) {
     const auto buffers = AllocatePictureWorkBuffers(1);
     std::vector<std::uint8_t> thumbnail(kThumbBlockBytes);
-    const auto work = [&] {
-        return bounded ? LoadPictureThumbnail(path.c_str(), buffers->Loader(0), thumbnail.data())
-                       : freeimage_reference::LoadThumbnail(path.c_str(), thumbnail.data());
-    };
     LoadStatus status = LoadStatus::Loaded;
     for (auto _ : state) {
-        status = work();
+        status = LoadWith(bounded, path.c_str(), *buffers, thumbnail.data());
         benchmark::DoNotOptimize(thumbnail.data());
     }
     state.counters["loaded"] = status == LoadStatus::Loaded ? 1 : 0;
 }
 
-void BM_BoundedDecoder(benchmark::State& state) {
-    Decode(state,
-           PicturePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       state.range(2) != 0),
-           true);
-}
-
-void BM_ImageLibraryLoader(benchmark::State& state) {
-    Decode(state,
-           PicturePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                       state.range(2) != 0),
-           false);
+// The peak memory growth of one load of the file, in a fresh process.
+void PeakMemory(benchmark::State& state, const std::string& path, bool bounded) {
+    MemoryUse use;
+    for (auto _ : state) {
+        use = memoryMeasurer->Measure(path, bounded);
+        if (use.growthKb < 0) {
+            state.SkipWithError("the memory of the load could not be measured");
+            break;
+        }
+    }
+    if (use.growthKb < 0) {
+        return;
+    }
+    state.counters["peak_growth_bytes"] =
+        benchmark::Counter(static_cast<double>(use.growthKb) * 1024,
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["loaded"] = use.status == LoadStatus::Loaded ? 1 : 0;
+}
+
+// The picture that the arguments of the benchmark describe.
+std::string PicturePath(const benchmark::State& state) {
+    return PicturePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       state.range(2) != 0);
+}
+
+void BM_BoundedDecoder(benchmark::State& state) { Decode(state, PicturePath(state), true); }
+
+void BM_ImageLibraryLoader(benchmark::State& state) { Decode(state, PicturePath(state), false); }
+
+void BM_BoundedDecoderMemory(benchmark::State& state) {
+    PeakMemory(state, PicturePath(state), true);
+}
+
+void BM_ImageLibraryLoaderMemory(benchmark::State& state) {
+    PeakMemory(state, PicturePath(state), false);
 }
 
 // The hostile files, refused (or, for exactly the allowed number of scans, loaded).
@@ -119,10 +222,19 @@
     {"1280x1024-100-scans", [] { return jpeg_samples::ScanBomb(1280, 1024, kMaxJpegScans); }},
 };
 
-void BM_BoundedDecoderOnBomb(benchmark::State& state) {
+// The hostile file that the argument of the benchmark chooses; its name becomes the label.
+std::string LabelledBombPath(benchmark::State& state) {
     const auto& bomb = kBombs[state.range(0)];
     state.SetLabel(bomb.name);
-    Decode(state, Keep(std::string(bomb.name) + ".jpg", bomb.make), true);
+    return Keep(std::string(bomb.name) + ".jpg", bomb.make);
+}
+
+void BM_BoundedDecoderOnBomb(benchmark::State& state) {
+    Decode(state, LabelledBombPath(state), true);
+}
+
+void BM_BoundedDecoderMemoryOnBomb(benchmark::State& state) {
+    PeakMemory(state, LabelledBombPath(state), true);
 }
 
 // A picture folder of 10000 small files and a cache holding a thumbnail for each.
@@ -216,64 +328,30 @@
     ->Args({1280, 1024, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundedDecoderOnBomb)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// One load each. Their counters are the result; their time includes starting the processes.
+BENCHMARK(BM_BoundedDecoderMemory)
+    ->ArgNames({"w", "h", "progressive"})
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ImageLibraryLoaderMemory)
+    ->ArgNames({"w", "h", "progressive"})
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_BoundedDecoderMemoryOnBomb)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CacheSaveFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
-// Runs `work` in a child process and waits for it.
-void InChild(const std::function<void()>& work) {
-    const pid_t child = fork();
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-}
-
-// The peak memory growth of one load of each file, each in a fresh child of this process,
-// before the process has decoded anything.
-void ReportPeakMemory() {
-    std::vector<std::pair<std::string, std::string>> files;  // label, path
-    InChild([] {
-        for (const bool progressive : {false, true}) {
-            PicturePath(1280, 1024, progressive);
-        }
-        for (const auto& bomb : kBombs) {
-            Keep(std::string(bomb.name) + ".jpg", bomb.make);
-        }
-    });
-    std::printf("Peak resident memory growth of one load, in a fresh process:\n");
-    for (const bool progressive : {false, true}) {
-        const std::string path = PicturePath(1280, 1024, progressive);
-        const std::string name = progressive ? "1280x1024 progressive" : "1280x1024 baseline";
-        for (const bool bounded : {true, false}) {
-            const long kb = PeakMemoryGrowthKb([&] {
-                const auto buffers = AllocatePictureWorkBuffers(1);
-                std::vector<std::uint8_t> thumbnail(kThumbBlockBytes);
-                if (bounded) {
-                    LoadPictureThumbnail(path.c_str(), buffers->Loader(0), thumbnail.data());
-                } else {
-                    freeimage_reference::LoadThumbnail(path.c_str(), thumbnail.data());
-                }
-            });
-            std::printf("  %-32s %-15s %6ld KB\n", name.c_str(),
-                        bounded ? "bounded" : "image library", kb);
-        }
-    }
-    for (const auto& bomb : kBombs) {
-        const std::string path = Keep(std::string(bomb.name) + ".jpg", bomb.make);
-        const long kb = PeakMemoryGrowthKb([&] {
-            const auto buffers = AllocatePictureWorkBuffers(1);
-            std::vector<std::uint8_t> thumbnail(kThumbBlockBytes);
-            LoadPictureThumbnail(path.c_str(), buffers->Loader(0), thumbnail.data());
-        });
-        std::printf("  %-32s %-15s %6ld KB\n", bomb.name, "bounded", kb);
-    }
-    std::fflush(stdout);
-}
-
 int main(int argc, char** argv) {
-    ReportPeakMemory();
+    const MemoryMeasurer measurer;  // first, while this process has loaded nothing
+    memoryMeasurer = &measurer;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
